Some reply tests do not report broken behaviour as a failed check. In `letsWatchersDoAnything`, three watchers belong to the destroyed receiver, but only the two callbacks are counted. A refused slot watcher, or a call of that slot after the receiver's end, can pass unnoticed, and nothing shows that the same watchers run while their receiver lives. In `crossesThreads`, a failed wait or a wrong value ends the whole test program, because the worker thread is still unjoined. Both cases should fail as ordinary checks, and the living-receiver behaviour should be covered as well.

The comment in `letsWatchersDoAnything` says that none of the three watchers bound to the receiver may run once the receiver is destroyed. The check behind that comment is `QCOMPARE(lost, 0)`, and `lost` is incremented only by the `count` lambda. That lambda serves the direct callback and the queued one. The third watcher is the slot `on_reply_finished`, which leaves its only trace in `heard`, a member of the receiver that has just been destroyed. The case therefore claims something about three watchers and measures two.

The same case also ignores the result of `addWatcher` for the slot. That overload returns false when the receiver has no fitting slot. If it wrongly refused `on_reply_finished(CMVoidReply)`, no slot watcher would exist, `lost` would still be 0, `nested` would still be 1, and the case would pass without having tested the slot. The result has to be checked where the watcher is added.

The trace of a slot call has to live outside the receiver. A member cannot do that, and a pointer to a counter stored in the receiver would itself have to be read from the destroyed object. A static counter in `Receiver` avoids this, provided that the slot increments it before it touches `heard`. Calling a slot on a destroyed object is undefined behaviour, so the counter cannot promise to catch every such call, and some would probably still crash. It does catch a call that reaches the slot's body and then writes quietly into freed memory, which is the failure that the present check overlooks.

As an example, suppose the reply lost its protection for slot watchers and still called `on_reply_finished` after `receiver.reset()`. Under the present lines `lost` stays 0, so if the append to the dead `heard` happens not to crash, the case passes. With the counter, `Receiver::slotCalls` is 1 where 0 is expected, and the check fails. With a correct reply, both `lost` and `slotCalls` are 0 and `nested` is 1.

A check that something was not called is worth little if it would not have been called anyway. I therefore want a counterpart in which the receiver stays alive and the same watchers are expected to run. To make sure that they really are the same, I move the three `addWatcher` calls into a small helper, `watchThreeWays`, which both cases use. It returns the result for the slot, so that each case can put it into a `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the case carry on.

The counterpart finishes the reply with 3 on the receiver's own thread. `addWatcher` documents that an automatic connection is direct in that situation, so right after `finish(3)` the slot has run once, `heard` holds 3, and the callback count is 1. The queued callback needs the event loop, so `QTRY_COMPARE` then waits for the count to reach 2. A last comparison confirms that the slot was still called only once. These expectations follow from the documented contract of `addWatcher` and do not rest on the order of the watchers.

A static counter carries its value from one case to the next, and every case that uses the slot would add to it. Qt Test calls a private slot named `init` before each test function, so I reset the counter there. Resetting it inside the individual cases would also work, but a later case could easily forget it and then depend on the order in which the cases run.

`crossesThreads` has a different cause but the same effect, namely that a failure is not reported as a failed check. `QVERIFY` and `QCOMPARE` return from the function when they fail, and two of them stand between the construction of `worker` and `worker.join()`. If `reply.value()` gave 0, for instance, `QCOMPARE(reply.value(), 5)` would record its failure and return. The destructor of a joinable `std::thread` would then call `std::terminate` and end the whole program, including any cases still to come. I store the results of the wait and of the value first, join, and check afterwards. The value is still read before the join, so the case continues to require that it is available as soon as `waitForFinished()` returns. With 0, the case now simply fails.

An early return has a second consequence there. The callback is bound to the test object, which outlives the function, and it captures `delivered` by reference. If a check fails before the event loop has run, the queued callback can run later and write to a local variable that no longer exists. A `std::shared_ptr` captured by copy keeps that storage alive for as long as the callback does. `<memory>` is already included for the existing `std::make_unique`, so this needs no new include.

I considered giving `waitForFinished()` a time limit in that case, so that a missed wake-up would fail quickly. I leave the call as it is, because a limit would replace the unlimited wait that the case exercises today. All existing expectations stay: the wait succeeds, the value is 5, nothing is delivered before the event loop runs, and delivery happens on this thread. What changes is that the failures described here now reach the report as failed checks.

@@ -11,18 +11,41 @@
     Q_OBJECT
 
 public:
+    // Counts the calls of on_reply_finished() on all receivers. It is static, so that it can still
+    // be read after a receiver has been destroyed.
+    static int slotCalls;
     QVector<int> heard;
 
 public Q_SLOTS:
     // The untyped reply is turned back into CMReply<int> to read its value.
-    void on_reply_finished(CMVoidReply reply) { heard.append(CMReply<int>::from(reply).value()); }
+    void on_reply_finished(CMVoidReply reply) {
+        // Counted before any member is used, in case the receiver has wrongly been called after its
+        // end.
+        ++slotCalls;
+        heard.append(CMReply<int>::from(reply).value());
+    }
     void takesText(const QString&) {}
 };
+
+int Receiver::slotCalls = 0;
+
+// Binds three watchers to the receiver: its slot, a direct callback and a queued callback. The
+// callbacks count their calls in `called`. False when the slot is refused.
+static bool watchThreeWays(const CMVoidReply& reply, Receiver* receiver, int& called) {
+    const auto count = [&called](const CMVoidReply&) { ++called; };
+    const bool accepted = reply.addWatcher(receiver, SLOT(on_reply_finished(CMVoidReply)));
+    reply.addWatcher(receiver, count);
+    reply.addWatcher(receiver, count, Qt::QueuedConnection);
+    return accepted;
+}
 
 class TestReply : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test function.
+    void init() { Receiver::slotCalls = 0; }
+
     void callsFittingSlotsOnce() {
         Receiver receiver;
         const CMReply<int> reply;
@@ -42,6 +65,21 @@
         QTRY_COMPARE(receiver.heard, QVector<int>({7, 7, 7}));
     }
 
+    // The counterpart of letsWatchersDoAnything(): the same watchers run while the receiver lives.
+    void callsWatchersOfLivingReceiver() {
+        Receiver receiver;
+        int called = 0;
+        const CMReply<int> reply;
+        QVERIFY(watchThreeWays(reply, &receiver, called));
+        reply.finish(3);
+        // The slot and the direct callback have already run; the queued callback has not.
+        QCOMPARE(Receiver::slotCalls, 1);
+        QCOMPARE(receiver.heard, QVector<int>{3});
+        QCOMPARE(called, 1);
+        QTRY_COMPARE(called, 2);
+        QCOMPARE(Receiver::slotCalls, 1);
+    }
+
     // The first watcher called ends the receiver of those that follow, and the caller's reply.
     void letsWatchersDoAnything() {
         auto receiver = std::make_unique<Receiver>();
@@ -57,34 +95,39 @@
             finished.addWatcher([&nested](const CMVoidReply&) { ++nested; });
             reply.reset();
         });
-        const auto count = [&lost](const CMVoidReply&) { ++lost; };
-        reply->addWatcher(receiver.get(), SLOT(on_reply_finished(CMVoidReply)));
-        reply->addWatcher(receiver.get(), count);
         // All three watchers are bound to the receiver, so once it is destroyed none of them may
         // run, queued one included.
-        reply->addWatcher(receiver.get(), count, Qt::QueuedConnection);
+        QVERIFY(watchThreeWays(*reply, receiver.get(), lost));
         reply->finish(0);
         QCoreApplication::processEvents();
         // Even after the event loop has run, no watcher of the destroyed receiver was called.
         QCOMPARE(lost, 0);
+        QCOMPARE(Receiver::slotCalls, 0);
         QCOMPARE(nested, 1);
     }
 
     void crossesThreads() {
         const CMReply<int> reply;
-        QThread* delivered = nullptr;
+        // Shared with the callback, which can still be queued when a failed check ends this test.
+        const auto delivered = std::make_shared<QThread*>(nullptr);
         // The callback is bound to this object, so it must run in this object's thread.
-        reply.onFinished(this, [&](const CMReply<int>&) { delivered = QThread::currentThread(); });
+        reply.onFinished(this, [delivered](const CMReply<int>&) {
+            *delivered = QThread::currentThread();
+        });
         // The lambda captures a copy of the reply, so the other thread finishes the same shared
         // reply.
         std::thread worker([reply] { reply.finish(5); });
-        QVERIFY(reply.waitForFinished());
-        QCOMPARE(reply.value(), 5);
+        const bool finished = reply.waitForFinished();
+        const int value = reply.value();
+        // Joined before the checks: a failed check returns at once, and destroying a thread that
+        // has not been joined ends the whole program.
         worker.join();
+        QVERIFY(finished);
+        QCOMPARE(value, 5);
         // After the worker thread has finished, the callback still waits for this thread's event
         // loop.
-        QCOMPARE(delivered, nullptr);
-        QTRY_COMPARE(delivered, QThread::currentThread());
+        QCOMPARE(*delivered, nullptr);
+        QTRY_COMPARE(*delivered, QThread::currentThread());
     }
 };
 
